For a scale whose scoring rule also limits its items, the reason returned with the requirements does not state that limit. Test 104 accepts at most 244 items, test 81 needs exactly 566, and test 46 needs items in every factor, yet their reasons speak only of factors. Tests 70, 78 and 122 name the items they read but not the minimum count. Someone with a rejected item list therefore gets an explanation that misses the point. The reason for these six tests should also state the item requirement, after the existing text. The bounds themselves must stay as they are.

`bankRuleNeedsFor` returns the bounds a scale has to meet together with `why`, the text the header describes as being there for the message. There is a single `why` per test id, so the same text has to explain a missing factor and a wrong number of items. At present it is written for the first of those two situations only.

The cause is in the `factors` lambda. It takes a count and a reason and writes both into `needs`, which keeps the factor bound and its explanation together. Item bounds have no counterpart: a case assigns `needs.minItems`, `needs.maxItems`, `needs.exactItems` or `needs.everyFactorHasItems` directly after the call, and nothing goes into `why` at that point.

Test 104 shows the effect most clearly. Today it returns `minFactors` 2, `maxItems` 244 and the reason "月龄换算改写第1、2个因子". If a bank holds 245 items for that test, a message built on this reason talks about the month-age conversion rewriting factors 1 and 2, which has nothing to do with the excess item. Tests 81 and 46 have the same gap, with the exact count of 566 and with the demand that every factor has items.

Tests 70, 78 and 122 are a milder version. Their reasons already mention item numbers, for example "等级分写入第1个因子并读取第11题" for test 70, but the reader has to work out that reading item 11 means having at least 11 items. I want to treat these three the same way as the others, because a reason that sometimes states the item bound and sometimes only hints at it is harder to rely on.

The simplest fix would be to extend the string literals passed to `factors`. I decide against it because the number would then stand twice in each case, once in the assignment and once inside a Chinese sentence. If somebody later changes the bound and forgets the sentence, the check and its explanation disagree, and the compiler cannot notice that.

Another option is to build the item text once, from the finished fields, just before the function returns. That would work, but it separates the wording from the place where the bound is set, while `factors` already establishes the habit of writing a bound and its reason in one call. I prefer to follow that habit with four small lambdas: `itemsAtLeast`, `itemsAtMost`, `itemsExactly` and `itemsInEveryFactor`. The first three set their field and format the clause from the same `count` argument, and the last sets the flag and adds a fixed clause.

All four go through a shared `addReason` lambda, which appends a clause to `needs.why`. It puts "；" in front only when there is already text, so a rule that binds nothing but items could use these helpers without getting a reason that begins with a separator. In the six cases concerned, `factors` runs first, so the separator is always present there.

Order matters in one respect. `factors` assigns `needs.why` rather than appending to it, so calling it after an item helper would discard the item clause. The six cases already set their item bounds after the `factors` call, so their order fits. I do not change how `factors` works, but its comment should say that it replaces the whole reason and that the item helpers come afterwards.

With the new lines, test 104 still gets `minFactors` 2 and `maxItems` 244, and its reason becomes "月龄换算改写第1、2个因子；题目不多于244道". Test 70 still gets `minFactors` 1 and `minItems` 11, and its reason becomes "等级分写入第1个因子并读取第11题；题目不少于11道". In both, the earlier text stays intact at the front and the new clause follows it.

For test 81 the clause is "题目须恰为566道", which sits well behind a factor reason that already names the answer key. For test 46 it is "每个因子都须有题目". I keep both as plain statements of the requirement. In particular, I do not want to invent a justification for the 244 limit of test 104, because the code gives the number but not where it comes from.

What a caller notices is a longer `why` for ids 46, 70, 78, 81, 104 and 122. The struct keeps its fields and the function its signature, so nothing has to be recompiled against a different interface. The text is meant for people, so probably nothing compares it literally, but it is worth checking that no code or test expects one of the six old strings in full.

A test should pin the complete reason for 104 and 81, since they cover the upper and the exact bound, and for 78, where the clause must say 26 while the older text lists several item numbers. It should also check that 46 keeps `everyFactorHasItems` true and mentions items in its reason. Next to the texts, the numeric fields of all six ids deserve an assertion, because the helpers now write them. Finally, an id with factor needs only, such as 55, should keep its reason without any separator at the end, which shows that the item clause appears only where an item bound is set.

@@ -84,15 +84,42 @@
 }
 
 // Starts from default needs that ask for nothing, so an id without a case returns no requirement
-// and an empty why; each case raises only the bounds its rule reads.
+// and an empty why; each case raises only the bounds its rule reads. Where a rule also binds the
+// items, why states that bound after the factor reason, so a message about the items explains it.
 BankRuleNeeds bankRuleNeedsFor(int hmid)
 {
     BankRuleNeeds needs;
-    // Writes the count and the reason together through the captured needs; a case that also needs
-    // item bounds or items per factor sets them after the call.
+    // Writes the count and the reason together through the captured needs. It replaces the whole
+    // reason, so a case that also needs item bounds or items per factor calls the item helpers
+    // below after this one.
     auto factors = [&](int count, const char* why) {
         needs.minFactors = count;
         needs.why = QString::fromUtf8(why);
+    };
+    // Appends one clause to the reason, with a separator only when there is text before it.
+    auto addReason = [&](const QString& clause) {
+        if (!needs.why.isEmpty())
+            needs.why += QStringLiteral("；");
+        needs.why += clause;
+    };
+    // The item helpers set one bound each and word it from the same value, so the number that is
+    // checked and the number in the reason cannot differ.
+    auto itemsAtLeast = [&](int count) {
+        needs.minItems = count;
+        addReason(QStringLiteral("题目不少于%1道").arg(count));
+    };
+    auto itemsAtMost = [&](int count) {
+        needs.maxItems = count;
+        addReason(QStringLiteral("题目不多于%1道").arg(count));
+    };
+    auto itemsExactly = [&](int count) {
+        needs.exactItems = count;
+        addReason(QStringLiteral("题目须恰为%1道").arg(count));
+    };
+    // Asks for items in every factor, whatever their number.
+    auto itemsInEveryFactor = [&]() {
+        needs.everyFactorHasItems = true;
+        addReason(QStringLiteral("每个因子都须有题目"));
     };
     switch (hmid) {
     case 16:
@@ -108,7 +135,8 @@
         break;
     case 46:
         factors(16, "次级人格因素读取16个主因素");
-        needs.everyFactorHasItems = true;
+        // The count alone would let a factor without any items pass.
+        itemsInEveryFactor();
         break;
     case 55:
         factors(6, "应付方式读取第1至6个因子");
@@ -119,7 +147,7 @@
     case 70:
         factors(1, "等级分写入第1个因子并读取第11题");
         // The rule reads item 11, so fewer than 11 items would leave it reading past the end.
-        needs.minItems = 11;
+        itemsAtLeast(11);
         break;
     case 76:
         factors(2, "行为类型读取第1、2个因子");
@@ -129,7 +157,8 @@
         break;
     case 78:
         factors(2, "学生分类读取第1、2个因子和第8、16、25、26题");
-        needs.minItems = 26;
+        // Item 26 is the last one the rule reads.
+        itemsAtLeast(26);
         break;
     case 86:
     case 89:
@@ -143,7 +172,7 @@
     case 104:
         factors(2, "月龄换算改写第1、2个因子");
         // Test 104 caps the items at 244 as well as asking for two factors.
-        needs.maxItems = 244;
+        itemsAtMost(244);
         break;
     case 114:
         factors(8, "0-100 换算改写第1至8个因子");
@@ -156,7 +185,8 @@
         break;
     case 122:
         factors(3, "疲劳说明写入第3个因子并读取第2、3、4题");
-        needs.minItems = 4;
+        // Item 4 is the last one the rule reads.
+        itemsAtLeast(4);
         break;
     case 147:
         factors(4, "类别计数写入第1至4个因子");
@@ -174,7 +204,7 @@
     case 81:
         factors(24, "答案键的24个量表依次写入24个因子");
         // Test 81 must have exactly 566 items, one answer key position each, besides 24 factors.
-        needs.exactItems = 566;
+        itemsExactly(566);
         break;
     default:
         break;
